The DfwClient tests for a server that falls silent or hangs up spell out the same two error lines row after row. Two of these tests also time the call with their own copy of the clock code, and only one copy explains why two seconds is the bound. A change of wording or bound therefore has to be made in several places, and the copies can drift apart. State each of the two expected lines and the time check once, with the reason for the bound beside it. Every case must still check what it checks today.

Several tests describe the same event: a wait for the server ends without the prompt. Either the time runs out, or the server closes the connection, and the client prints one fixed line for each. The table of failed connects writes the time-out line twice and the closed line once. The table of unfinished replies writes the time-out line three times and the closed line twice. The test of the operation limit writes the time-out line once more. That makes nine string literals for two messages.

The second repetition is the time check. Both tables' loops read steady_clock before the call, make the call, and later expect the elapsed time to be below two seconds. The failed-connect loop explains the figure: it is well above the 300 ms limits and well below the 10 s of the operation, so a wait that ignored its own limit would fail. The unfinished-reply loop uses the same figure and does not repeat the reason. Someone who adjusts the limits could correct one bound and miss the other.

I want two constants for the messages and one small helper for the timing, all placed right after the fast limits. That is where the 10000 ms operation limit stands, so the reason for the bound sits beside a number it depends on. The constants are const char*, because that works everywhere the literals stand now: in a braced Lines list, and in the std::string member of the unfinished-reply table. Neither table needs a different struct.

The helper, EndsInTime, is a template that takes a callable, times it, expects the two-second bound and returns the callable's result. It has to return the result because the two callers need different things: the connect test compares an int with -1, while the reply test keeps a DfwReply and examines its text, completeness and outcome. A fixture method for each kind of call would bring back the pair of copies I am trying to remove. A scope object that checks the time in its destructor would also work, but it would measure whatever else happens in the scope, and the reader would have to know when it is destroyed.

The helper uses EXPECT_LT and not ASSERT_LT. GoogleTest's fatal assertions only compile in functions that return void, and this one returns a value. The current checks are non-fatal too, so a slow call still lets the remaining expectations of the row run. A failure will now be reported at the helper's line and not at the loop's line. That is acceptable, because both loops open a SCOPED_TRACE with the row's name, so the message still says which case was slow.

There is a small shift in what is measured. In the reply test the clock is now read again only after the expectations on text, completeness and outcome have run. With the helper it is read as soon as ReadReply returns. The interval covers the wait alone, so the check is marginally looser and means what the comment says. In the connect test the interval already contains little more than the Connect call.

As an example, take the "no prompt" row, whose server sends "^done\n" and then stays silent with the connection open. At present the row expects the text "^done" and the line "Error: timed out waiting for the DFW server", and the read has to finish within two seconds. Afterwards the row names kTimedOut, which holds the same characters, and the same read runs inside the helper under the same bound. If the read ignored its own limit and lasted until the operation's 10 s, the check would fail both before and after.

For the "greeting ends early" row of the connect table, the greeting stops at "(gd" and the connection closes. The row expects "Error: the DFW server closed the connection", and the loop then appends the line saying that it can not connect. With kServerClosed in the braced list, the Lines member is still a vector with one string. Connect still has to return -1 in less than two seconds.

I am leaving the closing "can not connect" line in the loop as it is. It reports the outcome of the whole connect and not the end of a single wait, so it does not belong with these two messages. The names of the rows, the scripted replies and the order of the rows stay unchanged, because they are what makes each case distinct.

No new test is needed, since the behaviour under test does not change and every existing row still states its expectation. What I have to confirm when reviewing is that each row gets the right one of the two constants: silence, a missing prompt and prompts alone are time-outs, while the two rows in which the server hangs up expect the closed line. No further include should be needed, because the helper uses only std::chrono and GoogleTest, as the present lines do.

@@ -42,6 +42,21 @@
                             .rtpMs = 100,
                             .rtpPollIntervalMs = 5,
                             .operationMs = 10000};
+
+// What the client prints when a wait for the server ends without the prompt.
+constexpr const char* kTimedOut = "Error: timed out waiting for the DFW server";
+constexpr const char* kServerClosed = "Error: the DFW server closed the connection";
+
+// Makes a call that waits for the server, checks that it ends in time and passes its result on.
+// Two seconds is well above the 300 ms limits and well below the 10 s of the operation, so a wait
+// that ignored its own limit would fail here.
+template <typename Call>
+auto EndsInTime(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    return result;
+}
 
 // The kept lines of a reply run together, as the text of a reply used to be.
 std::string Text(const DfwReply& reply) {
@@ -143,17 +158,17 @@
          Reply{{"~\"hello\"\n(gd"}, 0, true},
          "-none",
          dfwsim::Done(),
-         {"Error: the DFW server closed the connection"}},
+         {kServerClosed}},
         {"greeting never ends",
          Reply{{"~\"hello\"\n"}, 0, false},
          "-none",
          dfwsim::Done(),
-         {"Error: timed out waiting for the DFW server"}},
+         {kTimedOut}},
         {"target-select unanswered",
          dfwsim::Greeting(),
          "-target-select",
          dfwsim::Silence(),
-         {"Error: timed out waiting for the DFW server"}},
+         {kTimedOut}},
         {"main thread id of two words",
          dfwsim::Greeting(),
          "-target-select",
@@ -167,11 +182,7 @@
         dfwsim::SetRule(script, c.prefix, {c.reply});
         Start(script);
         out_.str("");
-        auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(client_.Connect(owner_), -1);
-        // Two seconds is well above the 300 ms limits and well below the 10 s of the operation, so
-        // a wait that ignored its own limit would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+        EXPECT_EQ(EndsInTime([&] { return client_.Connect(owner_); }), -1);
         EXPECT_FALSE(client_.IsConnected());
         Lines output = c.output;
         output.push_back("Error: can not connect to a DFW server for target server ts");
@@ -384,24 +395,20 @@
         std::string text;
         std::string line;
     } cases[] = {
-        {"silence", dfwsim::Silence(), "", "Error: timed out waiting for the DFW server"},
-        {"no prompt", Reply{{"^done\n"}, 0, false}, "^done", "Error: timed out waiting for the DFW server"},
-        {"only prompts", Reply{{"(gdb)\n(gdb)\n"}, 0, false}, "",
-         "Error: timed out waiting for the DFW server"},
-        {"early close", dfwsim::CloseConnection(), "", "Error: the DFW server closed the connection"},
-        {"close after a line", Reply{{"^done\n"}, 0, true}, "^done",
-         "Error: the DFW server closed the connection"},
+        {"silence", dfwsim::Silence(), "", kTimedOut},
+        {"no prompt", Reply{{"^done\n"}, 0, false}, "^done", kTimedOut},
+        {"only prompts", Reply{{"(gdb)\n(gdb)\n"}, 0, false}, "", kTimedOut},
+        {"early close", dfwsim::CloseConnection(), "", kServerClosed},
+        {"close after a line", Reply{{"^done\n"}, 0, true}, "^done", kServerClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Connected("-probe", {c.reply});
         ASSERT_EQ(client_.Send("-probe \n"), 0);
-        auto begin = std::chrono::steady_clock::now();
-        DfwReply reply = client_.ReadReply();
+        DfwReply reply = EndsInTime([&] { return client_.ReadReply(); });
         EXPECT_EQ(Text(reply), c.text);
         EXPECT_FALSE(reply.Complete());
         EXPECT_EQ(reply.Outcome(), DfwReply::Class::kNone); // an answer cut short is none
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         EXPECT_EQ(Output(), Lines{c.line});
         // With the connection closed, a late rest of the reply cannot be taken for the answer to a
         // later command; Send then fails until the next Connect.
@@ -466,7 +473,7 @@
     ASSERT_EQ(client.Connect(owner_), 0);
     ASSERT_EQ(client.Send("-late \n"), 0);
     EXPECT_EQ(Text(client.ReadReply()), "");
-    EXPECT_EQ(Output(), Lines{"Error: timed out waiting for the DFW server"});
+    EXPECT_EQ(Output(), Lines{kTimedOut});
     EXPECT_FALSE(client.IsConnected());
 
     out_.str("");
